When a case file is refused because of a key, the error says little about how to repair it. A slightly mistyped key gets a bare "unknown key", and a repeated key gets "given twice" without the place of its first occurrence. An unknown key that differs from a known one only in letter case, or in '-' or a space for '_', should bring up the known key in the message. So should a single-character slip in a key of four or more characters. A repeated key should name its first line. What is accepted or refused must not change.

The key checks in `ParseKeyValues` run in a fixed order. The key is tested with `known`, then the '=' is required, then the value, and then the key goes into `seen`. Two of these checks refuse a line with text that leaves the user searching. An unknown key fails with "unknown key" and nothing more, and a repeated key fails with "given twice". Both errors name the offending line, but neither helps with the repair.

For the repeated key the missing information is already at hand. `seen` maps each key to its line, and `emplace` returns an iterator to the existing entry when the key is already there. The present condition looks only at `.second` and drops that iterator. If `cross_a2 = 1.5` stands on line 3 and `cross_a2 = 2` on line 9, the error today ends in "given twice" and points at line 9. Keeping the iterator lets it end in "given twice (first on line 3)", so the user can compare the two values directly.

The unknown key needs more thought, because `ParseKeyValues` has no list of keys. It receives only the predicate `known`, so I cannot compute an edit distance to every valid key and take the smallest. Passing a list would change the declared signature and every program that calls it. What I can do is turn the search around: generate the spellings close to what the user typed and ask `known` about each one. That stays inside this function and works for any predicate.

The first spelling to try is the typed key in lower case, with '-' and spaces turned into '_'. Names such as `cross_a2` in the host solver's settings suggest that this is the usual form of a key. A user who writes `Cross-A2 = 1.5` gets "unknown key" today. With the new lines the first attempt is `cross_a2`, which `known` accepts, so the message becomes "unknown key (did you mean 'cross_a2'?)". A space inside the key is treated the same way, provided the line has an '=', because otherwise the key ends at the first blank.

After that come the single slips, each applied to the normalised spelling: two neighbouring characters swapped, one character missing, one too many, and one wrong. The order matters when several known keys are near, because the first match is returned. I put the wrong character last since it is the loosest guess: it can turn one valid-looking name into another, for instance when only a digit differs. The text is phrased as a question, so a wrong guess does little harm.

As an example, take `relax_velocty = 0.7` on line 4 of `case.txt`, with a predicate that accepts `relax_velocity`. Today the error is "case.txt:4: key 'relax_velocty': unknown key". With the new lines the normalised spelling is the same text and is refused again, and no swap of neighbours helps. Inserting 'i' at index 11 then gives `relax_velocity`. The error becomes "case.txt:4: key 'relax_velocty': unknown key (did you mean 'relax_velocity'?)".

Very short keys need a limit. With two or three characters almost any name is one slip away from another, so `nz` could bring up `nx` even though the user meant something quite different. I therefore try the single slips only from four characters upward, while the comparison that ignores case and separators still applies to short keys. `NX` can thus lead to `nx`, but `nz` gets the plain message.

Long keys need a limit as well. A line without '=' takes its first word as the key, and that word can be any length if the wrong file is passed. The number of spellings grows with the length, and each one copies or changes a string of that length. I stop at 64 characters, where the search makes about 4900 calls to `known` in the worst case. That happens at most once per parse, because the function throws immediately afterwards, and a valid file never enters the search.

The search calls `known` with strings the user did not type, so the predicate has to be a pure question. Its type and its use suggest that, but the predicates of both example programs still have to be checked for side effects. An empty string is never passed: the key is known to be non-empty at this point, the normalisation keeps its length, and a character is dropped only from keys of at least four characters.

I do not want to go further and accept the near spelling. Silently reading `relax_velocty` as `relax_velocity` would let a guess steer a simulation. The line is still refused with `SettingsError` at the same point, and `apply` is not called for it. The order of the checks also stays as it is, so `relax_velocty 0.7` without '=' still reports the unknown key first, now with the suggestion.

Both messages keep their present wording at the front and only append a parenthesis. Code that searches for "unknown key" or "given twice" in the text goes on working, and an unknown key with no near match gives exactly the present message. A test that compares the whole text of a repeated key would notice the difference, so the existing tests should be checked for that.

Tests should pin down one case per kind of slip, along with `Cross-A2`, a two-letter key one character off that gets no suggestion, and a key far from any known one that keeps the bare text. For the repeated key, a test should put a comment or blank line between the two occurrences, so that the reported number is shown to be the line in the file. A third useful check is that `apply` has not been called for the refused line.

@@ -2,11 +2,14 @@
  * Reads case-file text line by line and hands each value to a caller's callback, turning every bad
  * line or value into a SettingsError that names file, line and key. ReadCaseFile loads the whole
  * text, and ParseKeyValues checks the syntax and duplicate keys of each line before calling apply.
+ * The error for an unknown key suggests a known key of nearly the same spelling, if there is one;
+ * the suggestion is only text, the line is refused all the same.
  * The conversion and range helpers each return their input unchanged or throw through Line::Fail,
  * so an apply can chain them.
  */
 #include "case_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace channel {
+
+namespace {
+
+// The characters SimilarKey tries in place of a missing or a wrong one.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Below this length almost any two keys are one slip apart, so a suggestion would mean nothing.
+constexpr size_t kShortestSlipKey = 4;
+// Longer text is hardly a mistyped key, and the number of spellings to try grows with the length.
+constexpr size_t kLongestTriedKey = 64;
+
+}  // namespace
 
 std::string Trim(const std::string& s)
 {
@@ -75,6 +91,55 @@
     if (v < lowest) at.Fail("must be at least " + std::to_string(lowest));
     return v;
 }
+
+namespace {
+
+// The known key that the unknown, non-empty `key` was probably meant to be, or "" if none is near.
+// There is no list of keys to compare with, only the predicate, so the near spellings are
+// generated and tried one by one; the first known one is returned.
+std::string SimilarKey(const std::string& key, const std::function<bool(const std::string&)>& known)
+{
+    if (key.size() > kLongestTriedKey) return "";
+    // Letter case and the separator are not counted as slips.
+    std::string base = key;
+    for (char& c : base)
+        c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (known(base)) return base;
+    if (base.size() < kShortestSlipKey) return "";
+
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < base.size(); ++i) {
+        std::string candidate = base;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (known(candidate)) return candidate;
+    }
+    // One character missing, possibly at the end.
+    for (size_t i = 0; i <= base.size(); ++i) {
+        std::string candidate = base;
+        candidate.insert(i, 1, '_');
+        for (const char c : kKeyCharacters) {
+            candidate[i] = c;
+            if (known(candidate)) return candidate;
+        }
+    }
+    // One character too many.
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::string candidate = base;
+        candidate.erase(i, 1);
+        if (known(candidate)) return candidate;
+    }
+    // One character wrong; last, because it is the loosest guess.
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::string candidate = base;
+        for (const char c : kKeyCharacters) {
+            candidate[i] = c;
+            if (known(candidate)) return candidate;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::map<std::string, int> ParseKeyValues(const std::string& text, const std::string& name,
                                           const std::function<bool(const std::string&)>& known,
@@ -99,7 +164,10 @@
             throw SettingsError(name + ":" + std::to_string(number) + ": expected 'key = value', got '" + line + "'");
         // The key is checked before the missing '=', so "foo 10" with an unknown key reports
         // "unknown key".
-        if (!known(at.key)) at.Fail("unknown key");
+        if (!known(at.key)) {
+            const std::string similar = SimilarKey(at.key, known);
+            at.Fail(similar.empty() ? "unknown key" : "unknown key (did you mean '" + similar + "'?)");
+        }
         if (eq == std::string::npos) {
             const std::string rest = keyEnd == std::string::npos ? "" : Trim(line.substr(keyEnd));
             at.Fail(rest.empty() ? "missing '=' and value" : "missing '=' (write '" + at.key + " = " + rest + "')");
@@ -107,8 +175,9 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (value.empty()) at.Fail("missing value");
         // The duplicate check comes after the value is checked and before apply, so apply runs at
-        // most once per key, and the map keeps the first line.
-        if (!seen.emplace(at.key, number).second) at.Fail("given twice");
+        // most once per key, and the map keeps the first line, which the message names.
+        const auto [first, inserted] = seen.emplace(at.key, number);
+        if (!inserted) at.Fail("given twice (first on line " + std::to_string(first->second) + ")");
         apply(at, value);
     }
     return seen;
